When a boxed log entry contains a section with no lines, the box still gets a divider for it. This leaves two dividers in a row, or a divider directly against the top or bottom border, which looks as if content went missing. A section without lines should leave no trace in the output, and dividers should stand only between sections that actually show something.

The loop in `LogRenderer::render` decides on dividers purely by index: after each section it pushes `border.divider` when `i + 1 < sections.size()`. Whether that section produced any output plays no part. `SectionRenderer::render` returns an empty vector for a section whose `lines` are empty, so such a section contributes no text but still counts as a position in the list. `LogSection` holds a plain vector of lines, so nothing in the type rules this case out. A stack section whose frames were all filtered away is probably the most likely source, though I still have to check whether the extractor ever passes one on.

Take a box with no timestamp, a message section holding "Saved" and an empty stack section after it. Today the output is the top border, the styled "Saved", a divider and the bottom border, because index 0 is followed by another section. With the new lines it is the top border, "Saved" and the bottom border. With a message, an empty data section and an error section of one line, today there are two adjacent dividers between the message and the error, and afterwards there is one. If the empty section comes first, today's divider sits directly below the top border, and that one disappears too.

I want the divider to go in front of a section instead of behind it. At that point two facts are enough: this section has lines, and an earlier one has already been drawn. Keeping the divider behind a section would mean looking ahead for a later section that is not empty, which is more awkward and easy to get wrong when several empty sections end the list. Testing whether `out` is empty would not work either, because the top border is already in it, so a separate flag, `sectionDrawn`, records the fact. Filtering the sections into the existing temporary vector would also give the right result, but it keeps copying every section's lines just to iterate over them. A small local lambda lets the timestamp and the extracted sections share the same rule and makes that vector unnecessary.

For entries in which every section has lines, the result is the same as now: the order, the styles and the number of dividers do not change, so three sections still get two. The timestamp section always has one line, so inside a box it is always drawn first and separated from the next visible section. A box whose sections are all empty and that has no timestamp still prints its top and bottom borders, now with nothing between them. Without a box, the timestamp is still put in front of the first output line, and an entry with no output stays empty.

Tests should place an empty section at the start, in the middle and at the end of a boxed entry and compare the complete list of lines. One more case should have a timestamp followed only by an empty section, where no divider may appear. A case with three filled sections should pin the two dividers. The comment at the top should also state that sections without lines are left out.

@@ -1,8 +1,8 @@
 /*
  * Turns an extracted log entry into the lines to print. For each section the resolver supplies a
  * style, SectionRenderer applies it line by line, and borders and dividers are placed around the
- * result. The timestamp becomes a section of its own inside a box, and without a box it goes in
- * front of the first line.
+ * result. A section without lines is left out and gets no divider. The timestamp becomes a section
+ * of its own inside a box, and without a box it goes in front of the first line.
  */
 #include "tazel_logger/log_renderer.h"
 
@@ -59,20 +59,24 @@
     *timestamp += levelWord(result.level);
     *timestamp += "]";
   }
-  std::vector<LogSection> sections;
-  if (timestamp && style.box) sections.push_back({SectionKind::timestamp, {*timestamp}});
-  sections.insert(sections.end(), result.sections.begin(), result.sections.end());
 
   std::vector<std::string> out;
   if (border.top) out.push_back(*border.top);
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    const auto sectionStyle = resolver.resolve(result.callerClass, sections[i].kind, result.level,
+  // Set once a section has put lines into `out`; the top border does not count.
+  bool sectionDrawn = false;
+  const auto appendSection = [&](const LogSection& section) {
+    // A section without lines draws nothing, so it must not bring a divider either.
+    if (section.lines.empty()) return;
+    // Dividers stand between drawn sections, so three of them get two and the last is followed
+    // by the bottom border.
+    if (border.divider && sectionDrawn) out.push_back(*border.divider);
+    const auto sectionStyle = resolver.resolve(result.callerClass, section.kind, result.level,
                                                result.callerMethod, style);
-    for (auto& line : sections_.render(sections[i], sectionStyle)) out.push_back(std::move(line));
-    // Dividers stand between sections, so three sections get two and the last is followed by the
-    // bottom border.
-    if (border.divider && i + 1 < sections.size()) out.push_back(*border.divider);
-  }
+    for (auto& line : sections_.render(section, sectionStyle)) out.push_back(std::move(line));
+    sectionDrawn = true;
+  };
+  if (timestamp && style.box) appendSection({SectionKind::timestamp, {*timestamp}});
+  for (const LogSection& section : result.sections) appendSection(section);
   if (border.bottom) out.push_back(*border.bottom);
   // Runs after styling, so the timestamp stands ahead of any colour codes. An entry that produced
   // no lines has no front to extend and stays empty.
